When a folder operation fails here, the reason is lost or wrong. MakePrivateFolder reports "no such file" when the real trouble is that a folder above the requested one could not be made. TempFolderPath falls back to "/" without a word. Leftovers of ended runs that cannot be deleted stay behind silently, and a first-pass folder that fails to read midway is treated as fully read. Report the true cause in each of these cases, and leave such a half-read folder untouched. Return values for success, and the "/" fallback, must stay as they are.

MakePrivateFolder promises its caller an errno with CannotWrite, but that errno can describe the wrong step. It calls QDir().mkpath for the folders above and ignores the result, then calls ::mkdir on the folder itself. If mkpath fails because a parent may not be created, ::mkdir fails too, but with ENOENT, since the parent is still missing. The user is then told that something does not exist, when the useful answer is that permission was denied or the disk is full.

Take the folder /srv/state/quelmora, where /srv exists but is not writable for the user and /srv/state is missing. Today mkpath returns false and nobody looks at it. Then ::mkdir on the full path fails with ENOENT, so the result is CannotWrite with error 2. With the new lines, the loop first checks /srv, which exists, and then tries to make /srv/state, which fails with EACCES. The result is CannotWrite with error 13, which names the actual obstacle.

I could keep mkpath and test its bool, but a bool carries no cause, and I do not want to rely on errno surviving a Qt call that makes no promise about it. So I make the parents with ::mkdir in a small helper, makeFoldersAbove, which returns 0 or the errno of the first refusal. It uses mode 0777 before the umask, which is the ordinary mode for new folders, while the private folder itself is still made with 0700.

The helper calls ::stat before ::mkdir, because a parent that already exists needs nothing, and some file systems may refuse mkdir on an existing folder with something other than EEXIST. EEXIST after a failed stat is also accepted, since another process may have made the folder in between. If a parent turns out to be an ordinary file, the next ::mkdir below it fails with ENOTDIR, so that cause also arrives unaltered.

MakePrivateFolder does not return as soon as the helper reports an error. It still tries ::mkdir on the folder itself and uses the parent's error only if that call fails with something other than EEXIST. A folder that is already there therefore gets exactly the checks it gets now. The job list store keeps the whole PrivateFolder result and the output file code asks only for ok(), so both keep working, and the type of the result does not change.

In TempFolderPath, the last resort is mkdtemp, and if that fails the function returns "/" with no explanation. The value is a documented signal and has to stay, but whoever runs the program should learn why no folder could be had. I save errno straight after mkdtemp, because isPrivateFolder makes a system call of its own. The case where mkdtemp succeeds but the new folder is not private has no errno, so it gets its own wording instead of a misleading error string.

This function is behind the log names, so it is called again and again. A warning on every call would bury the useful one, hence a static flag that lets it appear once per run. The price is that a second, different cause in the same run goes unmentioned. I accept that, because the environment rarely changes while the program runs, and the function already keeps its fresh folders in a static table.

The other silent spot is the clearing of leftovers. removeAnalysisFolder ignores the result of each ::unlinkat on a file, and its final ::unlinkat with AT_REMOVEDIR only turns into false. Suppose a folder named video-pass-4242-abc123 holds two files but has lost its write permission. Today both deletions fail with EACCES, the folder removal fails as well, and nothing is said. With the new lines the first EACCES is kept, the second file is still tried, and the warning reads "Could not remove video-pass-4242-abc123, left by an ended run: Permission denied" in an English locale. The function returns false in both versions.

The readdir loop has a subtler fault. readdir returns a null pointer both at the end of the folder and on an error, and the only way to tell them apart is to clear errno before the call. The present while condition treats both as the end, so onlyFiles stays true after a read error and the files seen so far are deleted, although the rest of the folder was never examined. I clear errno before each call, since fstatat inside the loop can change it, and save the value as soon as the pointer is null. With an error set, no file is deleted and the folder waits for the next start.

Not every missed deletion deserves a warning. Two copies of the program can start together and clear the same folder, so one of them may find a name already gone. warnNotRemoved therefore keeps quiet on ENOENT, and a file inside the analysis folder that has vanished does not stop the folder itself from being removed. A folder with unexpected contents is also left without a warning, because leaving it is a decision and not a failure.

The branch for ordinary files in RemoveLogsOfEndedRuns has the ::unlinkat call inside the else-if condition, so a failed deletion simply falls out of the chain. I move it into the body, where success still increments removed and failure goes to warnNotRemoved. The count returned at the program's start therefore means the same as before. I considered returning the failures to the caller, but the int result is a count, and a warning through qWarning gives the cause without changing that meaning.

A test should pin down the parent case first: below a temporary folder with mode 0500, ask for a private folder two levels down and expect CannotWrite with EACCES. It has to be skipped for root, who is not refused. A second test can give an ended run's analysis folder mode 0500 and check that it survives, is not counted, and produces one warning through a message handler. The readdir error is hard to provoke without a faulty file system, so I would leave that part to review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -119,9 +121,17 @@
     if (known != freshFolders.constEnd() && isPrivateFolder(*known))
         return withSeparator(QString::fromLocal8Bit(*known));
     QByteArray fresh = own + "-XXXXXX";
-    if (mkdtemp(fresh.data()) != nullptr && isPrivateFolder(fresh)) {
+    const int error = mkdtemp(fresh.data()) != nullptr ? 0 : errno;
+    if (error == 0 && isPrivateFolder(fresh)) {
         freshFolders.insert(base, fresh);
         return withSeparator(QString::fromLocal8Bit(fresh));
+    }
+    // Every log name asks for this folder, so the reason is given once in a run.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        qWarning("No private temporary folder could be made in %s: %s", base.constData(),
+                 error != 0 ? std::strerror(error) : "a new folder there is not private");
     }
     return QStringLiteral("/");
 }
@@ -134,15 +144,34 @@
     return QDir::cleanPath(base + QStringLiteral("/quelmora"));
 }
 
+namespace {
+
+// Makes the missing folders above `path`, with the usual mode. Returns 0, or the errno of the
+// first one that could not be made.
+int makeFoldersAbove(const QByteArray& path)
+{
+    for (auto slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray above = path.left(slash);
+        struct stat st;
+        if (::stat(above.constData(), &st) != 0 && ::mkdir(above.constData(), 0777) != 0
+            && errno != EEXIST)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 PrivateFolder MakePrivateFolder(const QString& folder)
 {
     const auto cannotWrite = [](int error) {
         return PrivateFolder{PrivateFolderFault::CannotWrite, error};
     };
     const QByteArray path = withoutTrailingSlashes(QFile::encodeName(folder));
-    QDir().mkpath(QFileInfo(folder).path());
+    // With a folder above missing, mkdir only says ENOENT: why it is missing says more.
+    const int aboveError = makeFoldersAbove(path);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return cannotWrite(errno);
+        return cannotWrite(aboveError != 0 ? aboveError : errno);
     struct stat info { };
     if (::lstat(path.constData(), &info) != 0)
         return cannotWrite(errno);
@@ -185,6 +214,15 @@
 
 namespace {
 
+// Says why something an ended run left could not be removed. A name already gone is no
+// failure: another copy starting at the same time clears the same leftovers.
+void warnNotRemoved(const QByteArray& name, int error)
+{
+    if (error != ENOENT)
+        qWarning("Could not remove %s, left by an ended run: %s", name.constData(),
+                 std::strerror(error));
+}
+
 // Empties and removes a killed copy's first-pass folder, opened without following a link: it
 // holds the encoder's analysis files only, so anything else in it (a folder, a link, more
 // than a few names) leaves it as it is.
@@ -192,17 +230,27 @@
 {
     const int folder =
         ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (folder < 0)
+    if (folder < 0) {
+        warnNotRemoved(name, errno);
         return false;
+    }
     DIR* entries = ::fdopendir(folder);
     if (!entries) {
+        warnNotRemoved(name, errno);
         ::close(folder);
         return false;
     }
     constexpr int MostFiles = 8;
     QList<QByteArray> files;
     bool onlyFiles = true;
-    while (const dirent* entry = ::readdir(entries)) {
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (!entry) {
+            error = errno;  // still 0 at the end of the folder
+            break;
+        }
         const QByteArray file(entry->d_name);
         if (file == "." || file == "..")
             continue;
@@ -215,12 +263,20 @@
         }
         files << file;
     }
-    if (onlyFiles) {
-        for (const QByteArray& file : files)
-            ::unlinkat(folder, file.constData(), 0);
+    if (onlyFiles && error == 0) {
+        for (const QByteArray& file : files) {
+            if (::unlinkat(folder, file.constData(), 0) != 0 && errno != ENOENT && error == 0)
+                error = errno;
+        }
     }
     ::closedir(entries);  // closes `folder` too
-    return onlyFiles && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+    if (!onlyFiles)
+        return false;
+    if (error == 0 && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0)
+        error = errno;
+    if (error != 0)
+        warnNotRemoved(name, error);
+    return error == 0;
 }
 
 }  // namespace
@@ -267,9 +323,11 @@
         if (S_ISDIR(st.st_mode) && !match.captured(3).isEmpty()) {
             if (removeAnalysisFolder(dir, bytes))
                 ++removed;
-        } else if (S_ISREG(st.st_mode) && match.captured(3).isEmpty()
-                   && ::unlinkat(dir, bytes.constData(), 0) == 0) {
-            ++removed;
+        } else if (S_ISREG(st.st_mode) && match.captured(3).isEmpty()) {
+            if (::unlinkat(dir, bytes.constData(), 0) == 0)
+                ++removed;
+            else
+                warnNotRemoved(bytes, errno);
         }
     }
     ::close(dir);
